While the settings or the save dialog is open over a paused game, the only input the pause menu reads for leaving them is the pause button, which drops the player straight back into the running game. Let the player go back one window instead: the controller's B button or the keyboard's backspace should close the open settings or save dialog and return to the pause panel, with the game still paused. Backspace must keep deleting characters while a text field is being edited. With neither window open, both inputs should do nothing here. The pause button keeps working as it does today.

In `tick`, the only input that deals with windows is `input.button_pressed("Pause")`, which calls `toggle()`. The other keys read there, F5 and its neighbours, concern speed. When the menu pause is set, `toggle()` presumably ends in `resume()`, and `resume()` clears the pause, calls `close_settings()` and deactivates `save_dialog`. So a player who opens the settings from the pause panel and presses Esc or start lands in the running game. The way back to the panel goes through the on-screen buttons, which is awkward with a controller in hand.

The operations for a single step already exist. The class declares `close_settings` and `cancel_leave`, and both are described there as going back to the pause panel. What is missing is an input that reaches them and a decision about which one applies. I therefore want `tick` to recognise a back press and choose between these two calls, so that a press does the same as the matching button on the screen.

I considered making the pause button itself step back one window at a time. That would change what Esc and start do today, and `resume()` closes the settings and the dialog on purpose, so leaving everything at once looks like intended behaviour. A separate input keeps that shortcut. B is a common choice for going back on a controller, and `Input` numbers it 1 in SDL's order. On the keyboard I take backspace, because Esc is already the pause button.

Backspace has one obvious conflict, which is typing. If the save dialog or the settings contain a text field, deleting a character must not close the window around it. `Input` offers `text_field_wanted()`, which stays true while a field is being edited, so backspace counts as back only when that is false. B types nothing and needs no such condition. This test belongs in a small helper, `back_pressed`, so that `tick` reads as a choice of windows and not as a list of keys.

The order of the checks matters if both windows are ever up together. The dialog asks a question that should be answered first, so I test `save_dialog` before `settings_open()`, and the `else if` closes at most one window per press. The pause button comes before both: if it and B go down in the same frame, only `toggle()` runs. On the bare panel a back press does nothing. Start and Esc already close the panel, and a B press that resumed the game could also be taken as an order by whatever else reads that button.

Take the settings open under a menu pause, and press backspace with no field being edited. Under the present lines `button_pressed("Pause")` is false, nothing is closed, and `show_state` finds `menu` true and `other_open` true, so the panel stays hidden. With the new branch `close_settings()` runs, `other_open` becomes false, and `show_state` activates the panel in the same tick. Now take the save dialog open with a text field being edited. Backspace makes `back_pressed` return false and the dialog stays, while B returns true and `cancel_leave()` puts the dialog away.

`show_state` already asks whether the dialog is set and active, and `tick` now needs the same answer. I move that test into a helper, `is_up`, so that the two cannot drift apart; the result in `show_state` is the same expression as before. It still has to be checked whether the content binds B to a cancel button of its own. Even then a single press should be harmless: once one path has closed the window, the checks in `tick` find nothing left to close.

Tests should pin down B and backspace separately, for the settings and for the dialog, each time expecting the panel active and `is_paused()` still true. One case should set a text field as being edited and check that backspace leaves the dialog open. Another should press B on the bare panel and expect the game to stay paused with the panel shown. A last one should press Esc with the settings open and expect the game to run, which protects the existing shortcut.

@@ -5,6 +5,8 @@
  * show_state, which works out afresh what should be visible. The tick calls it too, so changes
  * made elsewhere are picked up. Without an engine there is no speed to change and show_state
  * leaves the display alone.
+ * The pause button leaves the menu altogether, whatever is open. The back button closes only the
+ * settings or the save dialog, so that the pause panel shows again.
  */
 #include "presentation/pause_menu.h"
 
@@ -37,6 +39,19 @@
 namespace {
 // Null when the scene has no engine, so callers must test the result.
 GameSpeed* speed_of(Scene& scene) { return scene.engine() ? &scene.engine()->game_speed() : nullptr; }
+
+// The controller's B, by SDL's number.
+constexpr int back_button = 1;
+
+// B on the controller or backspace on the keyboard. While a text field is being edited, backspace
+// deletes characters there, and only B goes back.
+bool back_pressed(const Input& input) {
+  if (input.controller_button_pressed(back_button)) return true;
+  return input.key_pressed(Key::backspace) && !input.text_field_wanted();
+}
+
+// Whether a window is set and switched on; its parents are not asked.
+bool is_up(const Ref<Object>& window) { return window && window->is_active_self(); }
 }  // namespace
 
 void Pause_Menu::on_create() { show_state(); }
@@ -45,7 +60,18 @@
   GameSpeed* speed = speed_of(scene());
   if (!speed) return;
   const Input& input = scene().system<Input>();
-  if (input.button_pressed("Pause")) toggle();
+  if (input.button_pressed("Pause")) {
+    toggle();
+  } else if (back_pressed(input)) {
+    // One window per press, the dialog first because it waits for an answer. On the bare panel
+    // nothing happens: the pause button closes that, and a B that resumed the game could be taken
+    // for an order as well.
+    if (is_up(save_dialog)) {
+      cancel_leave();
+    } else if (settings_open()) {
+      close_settings();
+    }
+  }
   // Back from another window, the player finds the pause panel waiting.
   if (speed->paused_for(GameSpeed::Reason::focus)) speed->set_paused(GameSpeed::Reason::menu, true);
   // The number keys give the orders of an ant's panel; speed has its own.
@@ -78,6 +104,7 @@
     // the panel straight back.
     speed->set_paused(GameSpeed::Reason::focus, false);
   }
+  // Resuming leaves every window at once; the back button in tick is the way to close just one.
   close_settings();
   if (save_dialog) save_dialog->set_active(false);
   show_state();
@@ -139,7 +166,7 @@
   if (!speed) return;
   const bool menu = speed->paused_for(GameSpeed::Reason::menu);
   // The panel steps aside while the settings or the save dialog are up.
-  const bool other_open = settings_open() || (save_dialog && save_dialog->is_active_self());
+  const bool other_open = settings_open() || is_up(save_dialog);
   // Runs every tick, so the panel is touched only when its state has to change.
   if (panel && panel->is_active_self() != (menu && !other_open)) panel->set_active(menu && !other_open);
   if (speed_label) {
